With EnableSave on, each run that writes a log line opens a log file named after the current second, and old files are never removed. A player or tester who leaves saving on collects one more file per run, and the folder grows without limit.

When a new log file is opened, keep the twenty newest log files in that folder, counting the new one, and delete the older ones. This also applies to a folder set through LogFileDir. Leave files with other names alone. If cleaning up fails, report it on the error output and keep logging.

When EnableSave is on, the log file is opened at the first line that needs it, and its name comes from LogFileNameFor, which joins the year, month, day, hour, minute and second and adds ".log". A new run therefore nearly always gets a new name. After the open succeeds, the code goes straight on to writing the message and looks at nothing else in the folder. The growth comes from there: files are created in one place and deleted nowhere.

The natural moment to tidy up is right after a successful open. Only then does the number of files increase, so checking on every line would be wasted work. The catch block returns when the folder or the file cannot be opened, so a call placed after it runs only with a working LogFileWriter. If the open fails, no old log is deleted, which is right, because in that case the old files may be the only useful ones.

I want the cleanup outside that try block rather than inside it. The handler there resets LogFileWriter, so a minor trouble with an old file could close a perfectly good new one. The cleanup should instead use the std::error_code forms of the filesystem calls and pass any failure to ErrorOutput. ErrorOutput never goes to the file. Even if a callback of the platform log writes another line through the facade, LogFileWriter is already set by then, so the open and the cleanup are not entered a second time.

The folder may not belong to the logger alone, since LogFileDir is a public member that callers can set. Deleting everything ending in ".log" would be too broad. I match the full shape that LogFileNameFor produces: "0000_00_00T00_00_00.log", with any digit allowed where the shape has a zero. A file called "server.log" or "2024_05_01.log" has a different length and is skipped, and so is anything that is not a regular file. A foreign file that happens to have exactly this shape would count as a log, which I accept.

To find the oldest files I can sort by name or by modification time. The name is the better key here: year, month, day and time stand in that order, and for four-digit years each field has a fixed width because TwoDigits pads it. Plain string order is therefore the order of the stamps. Modification times change when someone copies the folder, and reading them adds another call that can fail for each file.

The stamps are local time, so the clock can go back, for example at the end of summer time or after a manual correction. The new file could then have a name that sorts before all the others. If it took part in the sort, it might be deleted just after it was opened. I leave the current name out of the candidates and count it separately, so it is always kept. A second run within the same second gets the same name, and the same exclusion covers it.

Take a folder with 24 earlier log files and a run that opens "2024_05_01T09_05_07.log". Today the folder holds 25 files afterwards. With the cleanup there are 24 candidates, the 19 with the latest names stay, and the first 5 in name order go, which leaves 20 with the current file. With 19 earlier files the total is exactly 20 and nothing is deleted, while with 20 earlier files exactly one goes.

I fix the limit at twenty as a constant in the source file. A public switch next to EnableSave would need a new member in the class declaration, and nothing so far asks for a different number. Twenty runs is my own judgement: enough history to look back at a problem from several sessions ago, yet still a bounded folder. It limits the number of files, not their size, so a single long run can still write a large log.

Failures need some care. If the folder cannot be listed to the end, I report that and delete nothing, because an incomplete list is a poor basis for deleting files. If one old file cannot be removed, I report its path and continue with the next. The next run that opens a log tries again. Both messages start with Prefix, as output lines do. In either case the line that caused the open is still written.

A test should fill a temporary folder with 24 names of the right shape plus a "server.log", point LogFileDir at it, log one line, and expect the 19 latest names, the new file and "server.log" to remain. A second case should set the clock before all the existing stamps and check that the new file survives and holds the line. The boundary between 19 and 20 earlier files deserves its own check, since an off-by-one error would show there first.

@@ -3,16 +3,21 @@
  * log file opened at the first line that needs it. The public templates build the text with
  * GetLogTime or GetLogText, then one of the three Internal_ methods adds Prefix for the output and
  * a level mark for the file. LogToFile keeps the open stream in LogFileWriter, and its own
- * failures go to ErrorOutput rather than back through the facade.
+ * failures go to ErrorOutput rather than back through the facade. Opening a log file also removes
+ * the oldest log files in its folder, so that kKeptLogFiles of them remain.
  */
 #include "data/Debuger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,9 @@
 namespace {
 // Reported when the folder for the log file cannot be looked up (the authors' own wording).
 constexpr const char* kDataDirectoryFailed = "获取应用可写数据目录路径失败：";
+
+// How many log files stay in the folder when a new one is opened, the new one included.
+constexpr std::size_t kKeptLogFiles = 20;
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int value) {
@@ -59,6 +67,46 @@
     // Windows does not allow colons in file names. Month 3 and hour 9 appear as "_03_" and "T09".
     return std::to_string(t.year) + "_" + TwoDigits(t.month) + "_" + TwoDigits(t.day) + "T" + TwoDigits(t.hour) + "_" +
            TwoDigits(t.minute) + "_" + TwoDigits(t.second) + ".log";
+}
+
+// True for names of the form LogFileNameFor gives, so that other files in the folder are left alone.
+bool IsLogFileName(const std::string& name) {
+    const std::string shape = "0000_00_00T00_00_00.log";   // a zero stands for any digit
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the oldest log files in dir until kKeptLogFiles remain. Failures are only reported: the
+// current file is open by then and logging goes on.
+void RemoveOldLogFiles(const std::string& dir, const std::string& current) {
+    // The current file is counted but never a candidate: after the clock was set back, its name
+    // can sort before all the others.
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;   // a file whose type cannot be read is left alone
+        if (name != current && IsLogFileName(name) && it->is_regular_file(typeError)) others.push_back(name);
+        it.increment(error);
+    }
+    if (error) {
+        ErrorOutput(Debuger::Prefix + "cannot list " + dir + ": " + error.message());
+        return;
+    }
+    if (others.size() < kKeptLogFiles) return;
+    // All fields of the name have a fixed width, so the order of the names is the order in time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kKeptLogFiles - 1));
+    for (const std::string& name : others) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::filesystem::remove(path, error);
+        if (error) ErrorOutput(Debuger::Prefix + "cannot remove " + path.string() + ": " + error.message());
+    }
 }
 }   // namespace
 
@@ -134,6 +182,8 @@
             ErrorOutput(std::string("LogToCache() ") + e.what() + engine::CurrentStackTrace());
             return;
         }
+        // Outside the try block, so that trouble with an old file cannot close the new one.
+        RemoveOldLogFiles(LogFileDir, LogFileName);
     }
     // Flushed after every line so the file holds everything up to a crash; write failures are ignored.
     *LogFileWriter << message << std::endl;
